Five tests compare the finished job's whole report with a `JobReport` written as seven bare values, such as `JobReport{0, 0, 0, 0, 0, 4, 0}`. All seven counters have the same integer type, so a reader has to count positions to learn whether the 4 means files written or files skipped, and a value in the wrong slot still compiles. Those expected reports should state which counter each value belongs to, including the counters expected to be zero. The comparison must still cover the complete report, and the expected values must stay as they are.

The five checks in question compare `*result` with a complete `JobReport`, which is the right thing to compare, because a job that does the correct work but miscounts it should fail. What is awkward is how the expected report is spelled. Each one is a row of seven positional values inside `EXPECT_EQ`, and nothing on the line says which counter a value is for. To read it, I have to know the declaration order of the struct by heart or open the header next to the test.

The type gives no help either. `JobReport` declares `downloadedBytes`, `downloadedChunks`, `reusedBytes`, `verifiedBytes`, `filesWritten`, `filesSkipped` and `filesDeleted`, all of them `std::uint64_t` with a default of 0. Any permutation of seven values is therefore accepted by the compiler. If two members of the struct ever swapped places, these expectations would silently change their meaning, and the first sign would be a failing test whose expected side is hard to interpret.

The reinstall check shows the problem most plainly. It expects `JobReport{0, 0, 0, 0, 0, 4, 0}`. The 4 is in the sixth position, so it means `filesSkipped`, which fits a job that fetches no piece and has a `workTotal` of 0. Shift it one place to the left and it would claim that 4 files were written, which is what the fresh install expects with `build.stored_bytes(), distinct_pieces(build), 0, 0, 4, 0, 0`. Two opposite outcomes differ by one comma position. With names, the first reads `.filesSkipped = 4` with `.filesWritten = 0`, and the second reads the other way round.

The damaged-byte check is harder still, because its values are expressions. It passes `broken.storedSize`, 1, 0, `checked - broken.size`, 0, a conditional and 0. When `verifyAll` is true, the conditional gives 0; when it is false, it gives 3. Under the present spelling I have to count to the sixth slot to see that this 3 is the number of skipped files. Naming it makes the sense obvious: without a full verification the other three files are skipped, and the damaged file is the one being read. The fourth value becomes `.verifiedBytes`, which explains the subtraction: the broken piece was checked but did not verify.

The clearer idiom is designated initializers. The language version in use already allows them, since the calls to `install` around these checks pass `{.verifyAll = true}` and `{.verifyAll = verifyAll}`. `JobReport` is an aggregate, as the positional form proves, so it accepts designators without any change to the type. The compiler also starts to help: an unknown member name is an error, and C++ requires designators in declaration order, so a reordering of the struct would stop these tests from compiling instead of quietly reassigning their values.

I prefer to write out all seven counters, even those that are zero. Leaving the zeros out would give the same object, because the members default to 0, and it would be shorter. But a zero here is a claim, not an absence: the verification of a correct install must report nothing downloaded, nothing written and nothing skipped. A reader who sees only `.verifiedBytes = plain_bytes(build.manifest)` could wrongly take the other counters for unchecked. With every counter listed, each expected report says by itself what the job did and what it did not do.

I also considered replacing the comparison with one `EXPECT_EQ` per counter. That would name the values too, but it would weaken the check over time: a counter that the struct gains later would not be compared, whereas equality of the whole object includes it. A helper that builds a report from seven arguments would only move the positional list into a function call. So the comparison with a single object stays.

A seven-line initializer inside the macro would need the extra parentheses that protect its commas from the preprocessor, and it would bury the comparison. I therefore put each report into a local `const JobReport expected` and follow it with `EXPECT_EQ(*result, expected)`. The name is declared inside each test body, inside the loop body of the damaged-byte test, and inside the `else` branch of the update test, so it is in scope only where it is used.

The mapping of values is where a mistake could slip in, so I check each against the declaration order. In the update test, `fresh.storedSize, 1, 3 * P, 0, 1, 1, 0` becomes one downloaded piece of `fresh.storedSize` bytes, `3 * P` reused bytes, no verified bytes, one file written, one skipped and none deleted. That agrees with the checks just before it, where the source is called once, for `fresh.hash`.

No new scenario is needed, because the set of expected outcomes is the same; these five tests should pass exactly as before. The expressions keep their types as well, including `0u` and `3u` in the conditional, so brace initialization raises no new narrowing question. The neighbouring checks on the source's calls and on the progress counters stay next to the report they complement.

@@ -73,7 +73,16 @@
 
     std::string why;
     EXPECT_TRUE(holds_build(folder, build, &why)) << why;
-    EXPECT_EQ(*result, (JobReport{build.stored_bytes(), distinct_pieces(build), 0, 0, 4, 0, 0}));
+    const JobReport expected{
+        .downloadedBytes = build.stored_bytes(),
+        .downloadedChunks = distinct_pieces(build),
+        .reusedBytes = 0,
+        .verifiedBytes = 0,
+        .filesWritten = 4,
+        .filesSkipped = 0,
+        .filesDeleted = 0,
+    };
+    EXPECT_EQ(*result, expected);
     EXPECT_EQ(source.calls(), distinct_pieces(build));
     EXPECT_EQ(progress.load_phase(), JobPhase::Done);
     EXPECT_EQ(progress.workTotal.load(), plain_bytes(build.manifest));
@@ -98,7 +107,16 @@
     core::JobProgress progress;
     const auto result = install(folder, build, source, progress);
     ASSERT_TRUE(result.has_value()) << describe(result);
-    EXPECT_EQ(*result, (JobReport{0, 0, 0, 0, 0, 4, 0}));
+    const JobReport expected{
+        .downloadedBytes = 0,
+        .downloadedChunks = 0,
+        .reusedBytes = 0,
+        .verifiedBytes = 0,
+        .filesWritten = 0,
+        .filesSkipped = 4,
+        .filesDeleted = 0,
+    };
+    EXPECT_EQ(*result, expected);
     EXPECT_EQ(source.calls(), 0u);
     EXPECT_EQ(progress.workTotal.load(), 0u);
     EXPECT_EQ(progress.downloadTotal.load(), 0u);
@@ -130,7 +148,16 @@
         EXPECT_EQ(source.calls(), 1u);
         EXPECT_EQ(source.calls(broken.hash), 1u);
         const std::uint64_t checked = verifyAll ? plain_bytes(build.manifest) : build.manifest.files[0].size;
-        EXPECT_EQ(*result, (JobReport{broken.storedSize, 1, 0, checked - broken.size, 0, verifyAll ? 0u : 3u, 0}));
+        const JobReport expected{
+            .downloadedBytes = broken.storedSize,
+            .downloadedChunks = 1,
+            .reusedBytes = 0,
+            .verifiedBytes = checked - broken.size,
+            .filesWritten = 0,
+            .filesSkipped = verifyAll ? 0u : 3u,
+            .filesDeleted = 0,
+        };
+        EXPECT_EQ(*result, expected);
         // The install record vouches for every digest, so nothing was expected to be downloaded.
         EXPECT_EQ(progress.downloadTotal.load(), 0u);
         EXPECT_EQ(progress.workTotal.load(), checked);
@@ -146,7 +173,16 @@
     core::JobProgress progress;
     const auto result = install(folder, build, source, progress, {.verifyAll = true});
     ASSERT_TRUE(result.has_value()) << describe(result);
-    EXPECT_EQ(*result, (JobReport{0, 0, 0, plain_bytes(build.manifest), 0, 0, 0}));
+    const JobReport expected{
+        .downloadedBytes = 0,
+        .downloadedChunks = 0,
+        .reusedBytes = 0,
+        .verifiedBytes = plain_bytes(build.manifest),
+        .filesWritten = 0,
+        .filesSkipped = 0,
+        .filesDeleted = 0,
+    };
+    EXPECT_EQ(*result, expected);
     EXPECT_EQ(source.calls(), 0u);
     expect_records(folder, build);
 }
@@ -390,7 +426,16 @@
         } else {
             EXPECT_EQ(source.calls(), 1u);
             EXPECT_EQ(source.calls(fresh.hash), 1u);
-            EXPECT_EQ(*result, (JobReport{fresh.storedSize, 1, 3 * P, 0, 1, 1, 0}));
+            const JobReport expected{
+                .downloadedBytes = fresh.storedSize,
+                .downloadedChunks = 1,
+                .reusedBytes = 3 * P,
+                .verifiedBytes = 0,
+                .filesWritten = 1,
+                .filesSkipped = 1,
+                .filesDeleted = 0,
+            };
+            EXPECT_EQ(*result, expected);
         }
         expect_records(folder, v2);
     }
